The tests of the SID number readers leave two gaps. The table of sample values and the two very long numbers are compared with ==, so a zero with the wrong sign passes, although the table expects -0.0 in one place. When one of the bitwise comparisons fails, the message doesn't show clearly which doubles differ. The readers that take a number from the places learned from an earlier one have no test of their own against strtod. Please compare these values to the bit, show both doubles on failure, and test the layout-based readers directly, including numbers that break the learned layout.

The number readers promise the double that strtod gives, in the "C" locale, and their faster forms promise the same value as the general one. Such a promise can only be tested to the bit. The present tests do that in some places and not in others, and even where they do, a failure says little about what went wrong.

The table of sample values is the clearest weak spot. It holds "x = -0x1p3" with the expected value -0.0, but the loop behind it uses EXPECT_EQ on two doubles. As == takes -0 and +0 for equal, a reader that returned 0.0 for this line would pass. The minus sign in the table therefore reads as a requirement while nothing checks it. The two numbers of more than a thousand characters are compared with EXPECT_EQ in the same way.

The random tests use std::memcmp, which is strict enough, but most of them report only a nonzero result and the text of the line. Only the first random test also prints both values, with the 17 significant digits that a GoogleTest message gives a double by default. If the reader gave 1.5000000000000002 where 1.5 is right, the message there would end in "1.5000000000000002 != 1.5", while the others would show neither value. An error in the last bit is the most likely kind in a hand-written conversion, so this is where the message needs to be precise.

I put the comparison into one helper, same_bits, which returns a ::testing::AssertionResult. It copies both doubles into integers, compares those, and on failure prints each value with 17 significant digits and its bits in hexadecimal. For "x = -0x1p3" and a reader returning +0, the present check passes. The new one fails with "0 (0000000000000000) is not -0 (8000000000000000)". For the 1.5 example, the message shows bits ending in 1 against bits ending in 0.

An alternative would be to keep EXPECT_EQ and add a std::signbit check to the table. That would fix the signed zero but leave the messages as they are, and there would be two styles of comparison. EXPECT_DOUBLE_EQ is no option, because it allows a distance of a few units in the last place and so is looser than what the readers promise. With an AssertionResult, the call sites stay one line long and can still stream the offending text behind the check.

With a strict comparison in place, the table can say more about zeros. I add "-0" and "-0.0D+00", which keep their sign, "-1D-999", which underflows to -0.0, and a bare "-", which holds no number and gives +0. All four follow strtod, and the first random test already compares signed zeros, underflow and bare signs with it by their bytes. Written out in the table, the rules can be read without working through a generator.

The larger gap is coverage. The header declares get_float_shaped, which reads a number from the places a sid_number_shape gives and then learns the shape from it. It also declares get_decimal_known and get_values_placed, which work from a shape learned before. The index-line tests probably reach this code indirectly. However, they compare with the general routines rather than with strtod, and a failure there doesn't tell whether the line layout or the number layout is to blame. I want a test that calls these functions by name.

The new test builds runs of SID_RUN numbers in one layout: a blank or minus sign, a digit, a point, a fixed count of 1 to 16 decimals, "D" or "E", a signed exponent of two digits. Each number goes through get_float_shaped and must equal strtod's double. The shape lives through all runs, so the first number of a run usually meets the layout of the run before. That is the moment when a reader that trusts old places without looking would go wrong.

After a run, the shape fits the numbers just read. Each of them is then offered to get_decimal_known, and the fields it returns go through sid_decimal_value. Those that were taken are also converted together by get_values_placed, which requires numbers written as the shape says; get_decimal_known is the way to establish that. If "=-1.25D+01" was learned, "= 3.75D-02" has its digits in the same places and must give 0.0375 by both routes.

Numbers that almost fit matter as much. From each number of the run I make a second one with a digit added at the end, the last digit dropped, or one byte overwritten. "= 3.75D-021" is 3.75E-21, and a reader that stopped where the learned layout ends would return 0.0375. These are compared with get_float_after and not with strtod, because overwriting the point of "0.12" with "x" gives "0x12", which strtod reads as hexadecimal and the SID reader does not. Each attempt works on a copy of the shape, so every one of them faces the layout of the run and not that of the previous oddity.

The readers may look at bytes behind the line's NUL, so the texts need SID_PAD readable bytes there. A small helper appends them, and it uses digits instead of zeros on purpose: a reader that ran past the NUL would then lengthen the number and give itself away. The table uses the same helper to send each sample through get_float_padded and, twice with one shape, through get_float_shaped. The first call learns where it can, and the second meets whatever was learned.

get_decimal_known is allowed to say no, so the test does not insist that it takes each number. Without a lower limit, though, a version that always refused would pass unnoticed. I therefore count the numbers converted by get_values_placed and require more than 10000 out of the 96000 generated. That leaves ample room if some decimal counts are never learned, which I can't rule out from the declarations alone.

Replacing "D" by "E" before strtod_l is written out twice today, and the new test would need it a third time. I move it into one function that takes the number and the locale and returns the reference value. The replacement and the locale stay the same, so the expected doubles of the existing tests don't change.

No check becomes looser. The memcmp comparisons become same_bits with the same strictness, and the EXPECT_EQ ones I touch become stricter. The one point to watch on the first run is "x = -0x1p3", whose sign is checked for the first time. The reader should give -0.0 there, as the table says and as strtod gives for the "-0" in front of the "x". The random generators of the existing tests keep their seeds and draws, so they cover the same lines as before.

@@ -32,6 +32,35 @@
 const std::string no_mode_eq = "VELMORA: ERROR: Mode info line has no equals symbol";
 const std::string no_eq = "VELMORA: ERROR: Actual line has no equals symbol";
 const std::string no_file = "VELMORA: ERROR: Cannot open selected file";
+
+// Whether two doubles hold the same bits, because == takes -0 and +0 for equal. A failure shows
+// both values with their bits, as neighbouring doubles look alike when printed with fewer digits.
+::testing::AssertionResult same_bits(double got, double expected) {
+    unsigned long long got_bits, expected_bits;
+    std::memcpy(&got_bits, &got, sizeof got);
+    std::memcpy(&expected_bits, &expected, sizeof expected);
+    if (got_bits == expected_bits)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%016llx) is not %.17g (%016llx)", got, got_bits,
+                  expected, expected_bits);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The double that the C library reads from `number` in the locale `c`. strtod does not know "D",
+// so it gets the same number with "E".
+double strtod_c(std::string number, locale_t c) {
+    for (char& ch : number)
+        if (ch == 'D')
+            ch = 'E';
+    return strtod_l(number.c_str(), nullptr, c);
+}
+
+// `text` with its NUL and the SID_PAD bytes behind it that the padded readers may look at. They
+// are digits, which would lengthen a number if a reader took them for part of the line.
+std::string with_padding(const std::string& text) {
+    return text + '\0' + std::string(SID_PAD, '5');
+}
 
 // Returns what read_sid returns: 1 for a complete read, 0 for a refused one. The popups stay for
 // the caller to check.
@@ -446,6 +475,10 @@
         {"x = 1D", 1.0},
         {"x = 0x10", 0.0}, // the decimal 0, then other text
         {"x = -0x1p3", -0.0},
+        {"x = -0", -0.0}, // a zero keeps its sign
+        {"x = -0.0D+00", -0.0},
+        {"x = -1D-999", -0.0},
+        {"x = -", 0.0}, // a sign alone is no number
         {"x = nan", 0.0},
         {"x = -inf", 0.0},
         {"x = INFINITY", 0.0},
@@ -457,8 +490,17 @@
         {"x = 0.1000000000000000055511151231257827", 0.1},
         {"x =", 0.0},
     };
-    for (const value_case& c : cases)
-        EXPECT_EQ(get_float(c.line), c.value) << c.line;
+    for (const value_case& c : cases) {
+        EXPECT_TRUE(same_bits(get_float(c.line), c.value)) << c.line;
+        // The faster readers start at the "=" and have to give the same value.
+        const std::string line = with_padding(c.line);
+        const char* eq = std::strchr(line.c_str(), '=');
+        EXPECT_TRUE(same_bits(get_float_padded(eq), c.value)) << c.line;
+        // Twice with one shape: the second call meets whatever the first has learned.
+        sid_number_shape shape;
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_TRUE(same_bits(get_float_shaped(eq, &shape), c.value)) << c.line << pass;
+    }
     // Text that is no number, or nothing at all behind "=", gives 0 without a message.
     EXPECT_TRUE(headless_popups().empty());
     // Only a missing "=" is reported; the value is 0 here as well.
@@ -503,16 +545,7 @@
         // The word at the end checks that reading stops at the number, and the blank behind "="
         // comes and goes.
         std::string line = "   m0( 1, 1)   =" + std::string(rng() % 2, ' ') + number + " end";
-        // strtod does not know "D", so the reference gets the same number with "E".
-        std::string c_text = number;
-        for (char& ch : c_text)
-            if (ch == 'D')
-                ch = 'E';
-        double expected = strtod_l(c_text.c_str(), nullptr, c);
-        double got = get_float(line.c_str());
-        // Compared by bytes, because == takes -0 and +0 for equal.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << line << ": " << got << " != " << expected;
+        ASSERT_TRUE(same_bits(get_float(line.c_str()), strtod_c(number, c))) << line;
     }
     // longer than any line of a file: read whole, as strtod reads them
     for (const std::string& number :
@@ -520,11 +553,7 @@
         // Both results are ordinary: 1500 ones times 10^-1490 is about 1.1E+09, and the 7 at
         // decimal place 1201 times 10^1190 is 7E-11. Dropping digits without counting them, or
         // limiting the exponent too early, would give 0 or infinity.
-        std::string c_text = number;
-        for (char& ch : c_text)
-            if (ch == 'D')
-                ch = 'E';
-        EXPECT_EQ(get_float(("x =" + number).c_str()), strtod_l(c_text.c_str(), nullptr, c))
+        EXPECT_TRUE(same_bits(get_float(("x =" + number).c_str()), strtod_c(number, c)))
             << number.substr(0, 20);
     }
     // The value ends at the "x". The long run of D tests that these letters are neither
@@ -579,17 +608,93 @@
                 *ch = 'D';
         const double expected = strtod_l(text, nullptr, c);
         const double got = get_float(line);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << line;
+        ASSERT_TRUE(same_bits(got, expected)) << line;
         int i = 0, j = 0;
         double fused = 0.0;
         // Here the one-pass reader is not free to refuse: the layout is the usual one, so each
         // line has to be taken, and with the same bits.
         ASSERT_TRUE(get_index_line(line, &i, &j, &fused));
-        ASSERT_EQ(std::memcmp(&fused, &expected, sizeof got), 0) << line;
+        ASSERT_TRUE(same_bits(fused, expected)) << line;
         compared++;
     }
     freelocale(c);
     EXPECT_EQ(compared, 200000);
+}
+
+// Numbers as Fortran writes them, in runs of one layout: read from the places learned from a
+// number before, one at a time or a run together, they give strtod's double to the bit. A number
+// that breaks the layout gives what the reader without a layout gives.
+TEST_F(sid_reader, numbers_read_from_learned_places_are_strtods_doubles) {
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_TRUE(c);
+    std::mt19937 rng(23);
+    auto digits = [&](int n) {
+        std::string d;
+        for (int k = 0; k < n; k++)
+            d += static_cast<char>('0' + rng() % 10);
+        return d;
+    };
+    // Lives through all runs, so the first number of a run meets the layout of the run before.
+    sid_number_shape shape;
+    int placed = 0;
+    for (int run = 0; run < 3000; run++) {
+        // The layout of the run; signs and digits change from number to number.
+        const int fraction = 1 + static_cast<int>(rng() % 16);
+        const char letter = rng() % 2 ? 'D' : 'E';
+        std::vector<std::string> numbers, lines;
+        std::vector<double> expected;
+        for (int k = 0; k < SID_RUN; k++) {
+            numbers.push_back(std::string(rng() % 2 ? " " : "-") + digits(1) + "." +
+                              digits(fraction) + letter + (rng() % 2 ? "-" : "+") + digits(2));
+            lines.push_back(with_padding("=" + numbers[k]));
+            expected.push_back(strtod_c(numbers[k], c));
+            ASSERT_TRUE(same_bits(get_float_shaped(lines[k].c_str(), &shape), expected[k]))
+                << numbers[k];
+        }
+        // The shape is now the one the run has left. A number may be refused here; the count at
+        // the end sees to it that enough are taken.
+        std::vector<const char*> eqs;
+        std::vector<double> wanted;
+        for (int k = 0; k < SID_RUN; k++) {
+            const char* eq = lines[k].c_str();
+            sid_decimal d = {};
+            if (!shape.known || !get_decimal_known(eq, shape, &d))
+                continue;
+            ASSERT_TRUE(same_bits(sid_decimal_value(d), expected[k])) << numbers[k];
+            eqs.push_back(eq);
+            wanted.push_back(expected[k]);
+        }
+        if (!eqs.empty()) {
+            double values[SID_RUN];
+            const int count = static_cast<int>(eqs.size());
+            get_values_placed(eqs.data(), count, shape, values);
+            for (int k = 0; k < count; k++)
+                ASSERT_TRUE(same_bits(values[k], wanted[k])) << eqs[k];
+            placed += count;
+        }
+        // Near misses: a digit more, a digit less, or one byte overwritten. The reference is the
+        // general reader, as strtod would take "0x" for the start of a hexadecimal number.
+        for (const std::string& number : numbers) {
+            std::string miss = number;
+            const int kind = static_cast<int>(rng() % 3);
+            if (kind == 0)
+                miss += digits(1);
+            else if (kind == 1)
+                miss.pop_back();
+            else
+                miss[rng() % miss.size()] = "x .=-D"[rng() % 6];
+            const std::string line = with_padding("=" + miss);
+            // A copy, so that each of them is tried with the layout of the run.
+            sid_number_shape tried = shape;
+            ASSERT_TRUE(same_bits(get_float_shaped(line.c_str(), &tried),
+                                  get_float_after(line.c_str())))
+                << miss;
+        }
+    }
+    freelocale(c);
+    // Refusing every number would pass the comparisons above.
+    EXPECT_GT(placed, 10000);
+    EXPECT_TRUE(headless_popups().empty());
 }
 
 // Index lines and numbers of every shape, short and long, in runs of lines of one layout with
@@ -707,13 +812,12 @@
             // Without "=" get_float would report a message, so a line taken must have one.
             ASSERT_TRUE(std::strchr(text, '=')) << text;
             const double general = get_float(text);
-            ASSERT_EQ(std::memcmp(&value, &general, sizeof value), 0) << text;
+            ASSERT_TRUE(same_bits(value, general)) << text;
         }
         // Tried on lines that were refused as well: the padded reader has to agree with the plain
         // one for whatever follows "=".
         if (const char* eq = std::strchr(text, '=')) {
-            const double padded = get_float_padded(eq), plain = get_float_after(eq);
-            ASSERT_EQ(std::memcmp(&padded, &plain, sizeof padded), 0) << text;
+            ASSERT_TRUE(same_bits(get_float_padded(eq), get_float_after(eq))) << text;
         }
         // the lines one behind the other, with LF, CR or CR LF, read where they lie by the
         // layout learned: line by line what the general routines read
@@ -762,7 +866,7 @@
                 const double general = get_float(padded_line.c_str());
                 ASSERT_EQ(is[k], gi) << one;
                 ASSERT_EQ(js[k], gj) << one;
-                ASSERT_EQ(std::memcmp(&values[k], &general, sizeof general), 0) << one;
+                ASSERT_TRUE(same_bits(values[k], general)) << one;
                 batched++;
             }
             // The length covers the lines taken with their line ends, so reading can go on at
